A Display2dRecord can keep showing an outdated picture. If flipVertical or flipHorizontal changes on the image buffer while the image keeps its type and size, the display goes on drawing the old orientation. If the display is given a buffer whose stamp is lower than the last one uploaded, the new pixels are not uploaded, even when a differently sized image has just required a new atlas slot. The display should follow the buffer's current flips at its next render, upload whenever the stamps differ, and always fill a newly allocated slot.

The display decides two things on each render: whether its atlas slot can stay, and whether the pixels in it are out of date. Both decisions look at too little. The slot test, slotFits, compares format, width and height. The upload test asks for a missing texture, a display stamp lower than the buffer's, or a dirty object. A change in the buffer that neither test looks at leaves the old picture on screen, and the callback still returns 0.

The flips are the clearest case. slotFlags turns flipVertical into kSlotFlip and flipHorizontal into kSlotMirror, but the result is used only as an argument of atlasAllocate. Once the slot exists, the two booleans have no further effect, because slotFits never sees them. The quad takes its texture rectangle from slot.corners, which were worked out for the flags that the slot received at allocation.

Take an RGBA image of 100 by 50 with both stamps at 500. The border is 8 on each side, so the bordered slot measures 116 by 66. Now flipVertical becomes true and nothing else changes. Today slotFits finds equal format, width and height, 500 < 500 is false, and the quad is built from the same corners as before. With the new comparison, the slot has no orientation bits while the wanted flags contain kSlotFlip, so the slot is released and a new one is allocated with the right flags.

The second case is the stamp. The test display->updated < buffer->updated assumes that stamps only grow, which holds for one buffer over a normal session but not across buffers. Suppose the display last uploaded at stamp 900 and imageIn then points at a buffer of the same type and size with stamp 400. Since 900 < 400 is false, the old buffer's pixels stay in the slot unless something else has set dirty. Testing for inequality uploads the new pixels and stores 400, so the following render finds equal stamps and uploads nothing.

The third case follows from the second. If the buffer with stamp 400 holds a 200 by 50 image, the old slot does not fit and a new one is allocated. Atlas slots can share a page, so slot.page->texture may already exist, which makes noTexture false. Then none of the three conditions asks for an upload, and the quad shows whatever the page holds in that rectangle. The inequality test happens to cure this example, but it cannot cure a replacement slot when both stamps are equal, and that is exactly the situation after a flip. A new slot therefore needs its own reason to be filled.

I use the object's dirty flag for that reason. A local boolean would cover the usual path, but updateDisplay2d can return between allocation and upload: the buffer's callback runs again after the slot is made, and if it drops the output the function returns -1. A local variable would be lost at that point, and the next render would find a fitting slot that was never filled. The dirty flag survives the return, the upload test already honours it, and it is cleared where the upload takes place. Resetting display->updated to 0 would be weaker, since a buffer whose stamp is 0 would still compare equal.

For the flips there are two cheaper designs. One is to exchange the u and v values when the PictureUv is made, without flags on the slot. The other is to change slot->flags in place and call updateUVs. Either would probably avoid an upload, but both rest on exactly how the atlas applies its flip flags, and the first would also move that work out of the atlas. Releasing and reallocating uses the path that already gives the right orientation for a first render. It costs one allocation and one upload for each orientation change, which I accept because such changes should be rare.

The comparison has to be limited to the two orientation bits. The atlas gives a large picture a page of its own, and it may record that in the slot's flags. If I compared all the flags, such a slot could look wrong on every render and be reallocated each time. Masking both sides with kSlotFlip and kSlotMirror avoids this. The remaining flags that slotFlags requests are the same for every buffer, so they need no comparison here.

I also want updateDisplay2d to read as a sequence of decisions, because the three cases above come from slot handling, staleness and drawing being interleaved in one body. One helper owns the slot: it tests the fit, releases, allocates and sets the dirty mark, so a slot cannot be replaced without being marked for upload. A second helper decides on the upload and performs it. A third builds the quad with the same material settings and the same two corners as today. The test for a page texture is needed both before and after the upload, so it becomes one small predicate.

The order of work stays as it is. The slot is settled first, then the native and default sizes, then the buffer's callback runs and the output pointer is read again, and only then come the upload and the quad. One consequence is that a flip changed inside that callback takes effect at the following render, because the slot has already been chosen. A flip changed between renders is picked up by the next one.

The return values keep their meaning. A failed allocation still goes through drawNothing, and a slot without a texture after the upload or a missing mesh component still gives -1. As today, the stamp and the dirty flag are updated before atlasUpload is called and its result is not examined. A page that still has no texture is tried again at the next render, because the texture test asks for it independently of the stamps.

One limit remains. Two different buffers with the same type, size, flips and stamp cannot be told apart by these fields, so exchanging one for the other still relies on dirty being set. Assigning image_in from a script probably sets it, since the drawable classes have a change routine for that purpose, but this should be checked where the member is declared. I do not try to remember the buffer in the display, because its record has a fixed layout.

Tests should pin each case separately. One renders, toggles flipVertical without moving the stamp, renders again, and expects kSlotFlip in the slot's flags and exactly one further upload; the same test with flipHorizontal expects kSlotMirror. Another changes from stamp 900 to stamp 400 at equal size and expects one upload, then none on a repeated render. A third forces a new slot on a page that already has a texture, with equal stamps, and expects the upload. The last lets the callback drop the output just after a new slot is allocated, restores it, and expects the next render to fill the slot.

@@ -2,8 +2,9 @@
  * Shows an image buffer's output as a textured quad. The render callback obtains the image, makes
  * sure the display owns an atlas slot of matching format and size, runs the buffer's update,
  * uploads pixels if they are out of date and rebuilds the quad. The slot outlives each call and is
- * released when it no longer fits or when the display is destroyed. The display's stamp is
- * compared with the buffer's to decide on an upload.
+ * released when it no longer fits, when the buffer's flips change or when the display is destroyed.
+ * Pixels are out of date when the slot is new or has no texture, when the display's stamp differs
+ * from the buffer's and when the object is marked dirty.
  */
 #include "pictures/display_2d.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The slot flags that follow the buffer's flips.
+constexpr int32_t kOrientationFlags = kSlotFlip | kSlotMirror;
 
 // Resets the native size before the default size is worked out, so a display without a picture
 // does not keep the old picture's native size. An owned slot is kept for later.
@@ -30,6 +33,8 @@
   if (buffer->updateCallback != nullptr) reinterpret_cast<ImageBufferUpdate>(buffer->updateCallback)(buffer->param);
 }
 
+bool hasTexture(const AtlasSlot& slot) { return slot.page != nullptr && slot.page->texture != nullptr; }
+
 void releaseSlot(Display2dRecord* display) {
   if (display->slot == nullptr) return;
   textureAtlas().atlasFree(display->slot);
@@ -39,7 +44,9 @@
 
 // A bordered slot is larger than its image by kAtlasBorder on each side, so both borders are added
 // before comparing.
-bool slotFits(const AtlasSlot& slot, const Image& image) {
+bool slotFits(const AtlasSlot& slot, const Image& image, int32_t flags) {
+  // Only the orientation is compared: the atlas may keep other flags of its own in the slot.
+  if ((slot.flags & kOrientationFlags) != (flags & kOrientationFlags)) return false;
   const int32_t border = (slot.flags & kSlotBordered) != 0 ? 2 * kAtlasBorder : 0;
   return slot.format == static_cast<int32_t>(image.type) && slot.width == image.width + border &&
          slot.height == image.height + border;
@@ -52,6 +59,47 @@
   if (buffer.flipVertical) flags |= kSlotFlip;
   if (buffer.flipHorizontal) flags |= kSlotMirror;
   return flags;
+}
+
+// Leaves the display with a slot for this image in the buffer's present orientation, keeping the
+// current one when it still fits. False when the atlas has none to give.
+bool ensureSlot(Display2dRecord* display, const ImageBufferRecord& buffer, const Image& image) {
+  const int32_t flags = slotFlags(buffer);
+  if (display->slot != nullptr && !slotFits(*display->slot, image, flags)) releaseSlot(display);
+  if (display->slot != nullptr) return true;
+  display->slot = textureAtlas().atlasAllocate(static_cast<int32_t>(image.type), flags, image.width, image.height);
+  if (display->slot == nullptr) return false;
+  // The new slot may lie on a page that already has a texture, and the stamps may be equal. The
+  // mark lasts until the upload, even when this render ends before it.
+  display->base.base.dirty = true;
+  return true;
+}
+
+// Any different stamp counts, not just a newer one: another buffer's stamp may be lower.
+void uploadIfStale(Display2dRecord* display, const ImageBufferRecord& buffer, const Image& image) {
+  VisobjRecord& object = display->base.base;
+  if (hasTexture(*display->slot) && display->updated == buffer.updated && !object.dirty) return;
+  display->updated = buffer.updated;
+  object.dirty = false;
+  textureAtlas().atlasUpload(display->slot, image.pixels);
+}
+
+// Needs a slot with a texture. False when the mesh component cannot be made.
+bool buildQuad(Display2dRecord* display) {
+  MeshComponent* component =
+      visobjOwnSingleComponent(&display->base.base, kPrimitiveTriangles, kQuadVertices, kQuadIndices);
+  if (component == nullptr) return false;
+  const AtlasSlot& slot = *display->slot;
+  Material& material = component->material;
+  material.zbuffer = false;
+  material.zwriteEnable = false;
+  material.lighting = false;
+  material.diffuse = kOpaqueWhite;
+  material.texture[0].texture = slot.page->texture;
+  material.texture[0].hasMipmaps = (slot.page->flags & kSlotMipmaps) != 0;
+  const PictureUv uv{slot.corners[0].u, slot.corners[0].v, slot.corners[3].u, slot.corners[3].v};
+  buildPictureQuad(*component, display->base.size, uv);
+  return true;
 }
 
 }  // namespace
@@ -83,12 +131,7 @@
   const Image* image = buffer->imageOut;
   if (image == nullptr) return drawNothing(display);
 
-  if (display->slot != nullptr && !slotFits(*display->slot, *image)) releaseSlot(display);
-  if (display->slot == nullptr) {
-    display->slot = textureAtlas().atlasAllocate(static_cast<int32_t>(image->type), slotFlags(*buffer), image->width,
-                                                 image->height);
-    if (display->slot == nullptr) return drawNothing(display);
-  }
+  if (!ensureSlot(display, *buffer, *image)) return drawNothing(display);
   display->base.native = {static_cast<float>(image->width), static_cast<float>(image->height)};
   visobj2dDefaultSize(&display->base);
   runUpdate(buffer);
@@ -96,31 +139,10 @@
   image = buffer->imageOut;
   if (image == nullptr) return -1;
 
-  AtlasSlot& slot = *display->slot;
-  const bool noTexture = slot.page == nullptr || slot.page->texture == nullptr;
-  // Upload when the slot has no texture, the buffer's stamp is newer, or the object is marked
-  // dirty. The display's stamp starts at 0, so a buffer with any higher stamp is uploaded at
-  // first.
-  if (noTexture || display->updated < buffer->updated || object->dirty) {
-    display->updated = buffer->updated;
-    object->dirty = false;
-    textureAtlas().atlasUpload(&slot, image->pixels);
-  }
+  uploadIfStale(display, *buffer, *image);
   // Checked again because the upload may still leave the slot without a texture.
-  if (slot.page == nullptr || slot.page->texture == nullptr) return -1;
-
-  MeshComponent* component = visobjOwnSingleComponent(object, kPrimitiveTriangles, kQuadVertices, kQuadIndices);
-  if (component == nullptr) return -1;
-  Material& material = component->material;
-  material.zbuffer = false;
-  material.zwriteEnable = false;
-  material.lighting = false;
-  material.diffuse = kOpaqueWhite;
-  material.texture[0].texture = slot.page->texture;
-  material.texture[0].hasMipmaps = (slot.page->flags & kSlotMipmaps) != 0;
-  const PictureUv uv{slot.corners[0].u, slot.corners[0].v, slot.corners[3].u, slot.corners[3].v};
-  buildPictureQuad(*component, display->base.size, uv);
-  return 0;
+  if (!hasTexture(*display->slot)) return -1;
+  return buildQuad(display) ? 0 : -1;
 }
 
 }  // namespace quarix
